StoredText rebuilds its result one character at a time, even when the text is already valid UTF-8 and is kept exactly as it came, which is presumably the usual case. When bytes do have to be replaced, as in the answer of an erased unit, the result can be up to three times as long as the input, yet room is set aside for the input's length only, so the string may have to grow repeatedly. Text that needs no replacement should be copied in one go, and other text should get the right amount of room up front. The stored form must stay the same, byte for byte.

StoredText walks its input one UTF-8 sequence at a time. A valid sequence that is neither a NUL nor a character standing for a byte is appended alone, and anything else goes through AppendByteChar byte by byte. The result is correct, but the function never uses the fact that a whole text, or a long stretch of one, may need no replacement at all.

The second weakness is the reservation. The function calls out.reserve(bytes.size()), which is right only when nothing is replaced. AppendByteChar writes three bytes for one, so an input made wholly of replaced bytes needs three times the reserved room. The estimate is therefore worst for the erased units that the rule is meant to serve.

Take 64 bytes of 0xFF. The present lines reserve 64 and then need 192. The reserved amount covers 21 replaced bytes, which take 63, so the string may have to grow from the 22nd onwards, and with a library that doubles capacity that means two reallocations. With the new lines, StoredSize returns 192 before anything is written, and out.reserve(192) is enough for the whole result. For a plain ASCII version text of 40 characters, the present lines make 40 separate appends. The new lines find a size of 40, equal to the input size, and return std::string(bytes) directly.

I want the decision about what is kept in one place, so I put it in a helper, KeptRun. It returns the length of the stretch from a given position that is kept as it is, and it stops at the first sequence that is invalid, is a NUL, or satisfies StandsForByte. That is the negation of the condition StoredText tests today. StoredSize and StoredText both step through the input with KeptRun, so the computed size and the written text cannot disagree about which bytes are replaced.

Comparing StoredSize with bytes.size() is a safe test for an unchanged text. A kept byte adds one to the size and a replaced byte adds kByteCharLength, which is three, so the two sizes are equal exactly when no byte is replaced. An empty input gives zero on both sides and returns an empty string, as it does now. No separate flag is needed.

One detail needs care. Today, a valid character that itself stands for a byte has all its bytes replaced in one inner loop, using the sequence length. The new loop replaces one byte and then asks KeptRun again. For the input EF 9E 80, which is U+F780, the present lines give EF 9F AF, EF 9E 9E, EF 9E 80. The new lines replace EF, and then find 9E and 80 at the start of a sequence, where neither can begin valid UTF-8, so they are replaced too and the nine bytes are the same. This relies on ValidSequence rejecting a continuation byte as a lead, which any correct validator does, but I still have to check it there before I rely on it.

I considered reserving three times the input size instead of counting. That avoids the first pass, but it wastes room on a long text with a single bad byte, and it would not reveal that a text can be copied whole. Counting means that a text with replaced bytes is examined twice, while one without them is examined once and then copied. Both passes are linear, because KeptRun resumes after the byte that stopped it. I accept the second pass, since texts with replaced bytes are probably the rarer ones.

The three bytes per replacement now matter to the size calculation as well, so I give that number a name, kByteCharLength. OriginalBytes uses the same length when it recognises and skips such a character, so it takes the constant instead of its two literal threes and behaves as before. The comment in AppendByteChar mentions only the forms EF 9E and EF 9F, which leaves out the NUL: U+F700 is EF 9C 80. I state the full set beside the constant and let AppendByteChar refer to it.

Both public signatures stay as they are. LocalStore.cpp binds the returned text into its statements, and LineRows.cpp calls StoredText for text that is not yet in stored form, so a changed byte in the result would reach saved data. That is why I treat identical output as the firm requirement and the saved work as secondary. Short texts may fit in a string's internal buffer anyway, so the gain there is mostly fewer appends.

Tests should pin exact stored bytes as well as the round trip, because a consistent mistake in both directions would survive a round trip. Useful inputs are an empty text, plain ASCII, valid multi-byte text, a run of 0xFF, a NUL at the end, U+F780 itself, and a truncated sequence followed by a letter. For the six bytes FF FF 20 56 31 00, the result must be twelve bytes, with the space, V and 1 untouched between the replacements. I would not test capacity, since the standard lets reserve allocate more than was asked for.

@@ -1,6 +1,7 @@
 // The reversible rule that keeps any bytes as valid UTF-8 text.
 #include "record/StoredText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvane::record {
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kByteBase = 0xF700;
 constexpr std::uint32_t kFirstByteChar = kByteBase + 0x80;
 constexpr std::uint32_t kLastByteChar = kByteBase + 0xFF;
+// The length of each in UTF-8: EF 9C 80 for 0x00, EF 9E/9F xx for the others.
+constexpr std::size_t kByteCharLength = 3;
 
 bool StandsForByte(std::uint32_t code) {
     return code == kByteBase || (code >= kFirstByteChar && code <= kLastByteChar);
@@ -44,8 +47,38 @@
     return length;
 }
 
+// The length of the run at `at` that is kept as it is: valid UTF-8 with no NUL
+// and no character that stands for a byte. 0 if the byte at `at` is replaced.
+std::size_t KeptRun(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = ValidSequence(bytes, end, code);
+        if (length == 0 || code == 0 || StandsForByte(code)) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
+}
+
+// The size of StoredText(bytes); that of `bytes` only if no byte is replaced.
+std::size_t StoredSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t kept = KeptRun(bytes, i);
+        size += kept;
+        i += kept;
+        if (i < bytes.size()) {
+            size += kByteCharLength;
+            ++i;
+        }
+    }
+    return size;
+}
+
 void AppendByteChar(std::string& out, unsigned char byte) {
-    const std::uint32_t code = kByteBase + byte;  // three bytes of UTF-8: EF 9E/9F xx
+    const std::uint32_t code = kByteBase + byte;  // kByteCharLength bytes of UTF-8
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -54,22 +87,22 @@
 }  // namespace
 
 std::string StoredText(std::string_view bytes) {
+    const std::size_t size = StoredSize(bytes);
+    if (size == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = ValidSequence(bytes, i, code);
-        if (length != 0 && code != 0 && !StandsForByte(code)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
+        const std::size_t kept = KeptRun(bytes, i);
+        out.append(bytes.substr(i, kept));
+        i += kept;
+        if (i < bytes.size()) {
+            // Not UTF-8, a NUL, or a character that stands for a byte: each byte on its
+            // own. The later bytes of such a character start no valid sequence.
+            AppendByteChar(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
         }
-        // Not UTF-8, a NUL, or a character that stands for a byte: each byte on its own.
-        const std::size_t n = length != 0 ? length : 1;
-        for (std::size_t k = 0; k < n; ++k) {
-            AppendByteChar(out, static_cast<unsigned char>(bytes[i + k]));
-        }
-        i += n;
     }
     return out;
 }
@@ -80,9 +113,9 @@
     for (std::size_t i = 0; i < stored.size();) {
         std::uint32_t code = 0;
         const std::size_t length = ValidSequence(stored, i, code);
-        if (length == 3 && StandsForByte(code)) {
+        if (length == kByteCharLength && StandsForByte(code)) {
             out += static_cast<char>(code - kByteBase);
-            i += 3;
+            i += kByteCharLength;
         } else {
             const std::size_t n = length != 0 ? length : 1;
             out.append(stored.substr(i, n));
